When `ReplacementFile` writes through an unnamed file, `Commit` can only succeed if the system lets that file be linked into the folder. Where linking is refused, for example for an ordinary user in a chroot without /proc, `Commit` returns an error and the finished content is lost, although the folder takes ordinary named files. `Commit` should succeed there, with the same content and permissions, and holes should stay holes where the file system reports them. Later files on such a file system should not pay for the detour again. If the folder takes no named file either, `Commit` must still fail.

`Open` asks the folder for an unnamed file with `O_TMPFILE` and falls back to `CreateUnderHiddenName` only when that `openat` fails. So the choice between an unnamed and a named file depends on one question, whether the file system can make an unnamed file. Whether that file can later be given a name is a different question, and nobody asks it until `Commit`.

The answer comes from `LinkAs`. It first calls `linkat` with `AT_EMPTY_PATH` on the descriptor, and if that fails with `ENOENT` or `EPERM` it goes on to the file's entry under /proc. When /proc is not mounted, the second call fails with `ENOENT` too. `LinkUnderHiddenName` retries only on `EEXIST`, so it returns `ENOENT` at once. In `Commit`, an error other than `EEXIST` from linking a new destination is kept, so the following `LinkUnderHiddenName` is not even tried.

Take a new destination `out.txt` with the five bytes `hello`, written by an ordinary user on a system that refuses the first `linkat` with `ENOENT`, in a chroot without /proc. `Open` succeeds and so does the write. `Commit` then calls `LinkAs("out.txt")`, which returns `ENOENT`, and that is what the caller gets. By the contract of `Commit` the file is dropped after a failure, so five perfectly good bytes are gone, in a folder where an ordinary `openat` with `O_CREAT` works.

The remedy I settle on is to keep the unnamed file as the first choice and, once linking it is refused, to move its content into a file that has a hidden name from the start. `CreateUnderHiddenName` already makes such a file, and it is what `Open` uses when there is no `O_TMPFILE`. From then on `Commit` has a file with `m_hidden` set, which is the state it already deals with on those file systems.

One alternative is to test in `Open` whether /proc is there and skip `O_TMPFILE` if it is not. That is a guess about the cause: a system may allow the link by descriptor without /proc, and a sandbox or a file system may refuse links although /proc is mounted. It would also add a check to every process, while most never need it. Another is to give up unnamed files entirely, but that loses the property the class is documented for, that a killed program leaves nothing behind. Reacting to the actual refusal costs the usual case nothing but a load of an atomic flag.

I need a clear notion of which errors count as a refusal. `IsLinkRefused` accepts `ENOENT`, `EPERM`, `EACCES`, `EXDEV`, `ENOSYS` and `EOPNOTSUPP`. Errors such as `ENOSPC` or `EIO` are not about linking, and they are returned as they are now. `LinkAs` uses the same test to decide whether the /proc entry is worth trying, so the two decisions cannot drift apart. That widens its present pair of errors slightly, at the cost of one more system call in a case that fails anyway.

`ENOENT` is ambiguous, because a folder that was deleted after `Open` gives it as well. I do not try to tell the two apart by inspection. `LinkUnderHiddenName` simply tries to create the named file, and in a deleted folder that fails with `ENOENT` too, so the caller sees the same error as today. If the creation fails, `m_fd` must still hold the unnamed file so that it gets closed. The present `CreateUnderHiddenName` assigns the result of each `openat` straight to `m_fd`, which would overwrite the descriptor with -1 and leak it. It therefore has to use a local descriptor and store it only on success.

For a new destination, `Commit` treats a refusal of the final name like the `EEXIST` case, in that it clears the error and lets `LinkUnderHiddenName` run. That tries the link once more under a hidden name before copying, which is deliberate: a copy is made only when the file itself cannot be linked, not when something is peculiar to the destination's name. `m_exists` stays false here, since nothing is known to have taken the name. The final step is then probably a plain rename, as for any named file with no destination to exchange with.

Permissions need some care. By the time of the copy, `Open` may have cleared `m_set_mode` because the created mode already matched, so `m_set_mode` and `m_mode` are not a reliable source. The status of the unnamed file is, because `Commit` sets any outstanding mode on it before linking. So I create the named file with the lower nine bits of that mode and call `fchmod` with all twelve once the content is in. With a replaced file of mode 04755, the copy is created with 0755 at most and ends with 04755. The order matters, because writing to a file can clear its set-user-ID bit.

For the content, `copy_file_range` comes first, since it lets a file system share blocks instead of storing everything twice. If it fails or copies nothing, the rest of the range goes through `pread` and `pwrite` in blocks of 16 KiB, and a real problem such as a full disk then shows up as the error of `pwrite`. Both descriptors are open for reading and writing, so no reopening is needed. If the unnamed file turns out shorter than its status said, the copy reports `EIO` rather than passing off a truncated file as complete.

Holes deserve attention because a writer may extend its output with `ftruncate`. `CopyContent` sets the length of the new file first and then copies only what `SEEK_DATA` and `SEEK_HOLE` report as data. For a file of 1 MiB with data in the first 4096 bytes only, on a file system that reports this precisely, it copies 4096 bytes; the next `SEEK_DATA` fails with `ENXIO` and the copy is finished. Where `lseek` cannot answer, the whole remaining length is treated as data, which is correct but less economical.

Copying every file would be a poor permanent arrangement, so the file system is remembered after the first refusal, and `Open` then goes directly to a named file there. I key this on the device number rather than on a single flag for the process, because one file system refusing links says nothing about another, and the others should keep their unnamed files. The number comes from `fstat` on the folder's descriptor both when storing and when looking up. A stacked file system may report a different device for a file than for its folder, and mixing the two would make the lookup miss. The file system is added only once a named file could be made, so a deleted folder never ends up in the list.

Going back to `hello`: with a file-creation mask of 022, the hidden file is created as 0644, receives the five bytes, and then takes the name `out.txt`, so `Commit` returns 0. A second file in that folder has a hidden name from `Open` on and is not copied. The price is that a killed program can leave that hidden file behind, which the class already accepts where unnamed files do not exist. During the one copy both files are open at once, so the disk may need room for both. If the copy fails, `m_fd` and `m_hidden` describe the named file, which is dropped like any unfinished one, and the unnamed descriptor is closed on that path too.

A test has to produce the refusal, probably in a child process that enters a root without /proc as an unprivileged user, or behind a filter that makes `linkat` fail. It should pin down the content and mode for both a new and an existing destination, including one with a set-user-ID bit, and that no `.plx-` entry remains after `Commit`. A second file in the same process should show a hidden entry right after `Open`. Removing the folder before `Commit` should still give `ENOENT`. Since a system that allows the link by descriptor never reaches the copy, the test must check that the refusal really happens before it concludes anything.

@@ -1,5 +1,6 @@
 #include "Platform/ReplacementFile.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <climits>
@@ -9,9 +10,11 @@
 #include <cstring>
 #include <fcntl.h>
 #include <filesystem>
+#include <mutex>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 #include "Platform/RandomBytes.h"
 #include "Platform/ReplacementFolder.h"
@@ -48,9 +51,118 @@
     return ::close(fd) == 0 || errno == EINTR ? 0 : errno;
 }
 
+// True for an error of linkat that may mean that an unnamed file cannot be linked here at
+// all: the system or the file system refuses it, or there is no /proc to link it through.
+// A folder that is gone gives such an error too; making a named file there then fails as
+// well, with an error of its own.
+bool IsLinkRefused(int error) {
+    switch (error) {
+    case ENOENT:
+    case EPERM:
+    case EACCES:
+    case EXDEV:
+    case ENOSYS:
+    case EOPNOTSUPP:
+        return true;
+    default:
+        return false;
+    }
+}
+
 // Neither a regular file, nor a folder, nor a link: a device, a pipe or a socket.
 bool IsSpecialFile(const struct stat& st) {
     return !S_ISREG(st.st_mode) && !S_ISDIR(st.st_mode) && !S_ISLNK(st.st_mode);
+}
+
+// The file systems (by the device number of the folder) that refused to link an unnamed
+// file but took a named one: a file made there later has a name from the start, so that
+// its content need not be copied at Commit.
+class LinklessFileSystems {
+public:
+    static LinklessFileSystems& Get() {
+        static LinklessFileSystems instance;
+        return instance;
+    }
+
+    // Whether the file system of the open folder `dir_fd` is one of them.
+    bool Contains(int dir_fd) {
+        // Most processes never meet one, and then ask the system nothing.
+        if (!m_any.load(std::memory_order_acquire)) return false;
+        struct stat st {};
+        if (::fstat(dir_fd, &st) != 0) return false;
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        return std::find(m_devices.begin(), m_devices.end(), st.st_dev) != m_devices.end();
+    }
+
+    void Add(int dir_fd) {
+        struct stat st {};
+        if (::fstat(dir_fd, &st) != 0) return;
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        if (std::find(m_devices.begin(), m_devices.end(), st.st_dev) == m_devices.end())
+            m_devices.push_back(st.st_dev);
+        m_any.store(true, std::memory_order_release);
+    }
+
+private:
+    std::atomic<bool> m_any{false};
+    std::mutex m_mutex;
+    std::vector<dev_t> m_devices;
+};
+
+// Copies the bytes from `begin` up to `end` of one file to the same place in another; 0 or
+// an errno.
+int CopyRange(int from, int to, off_t begin, off_t end) {
+    uint8_t block[16 * 1024];
+    bool by_system = true;
+    while (begin < end) {
+        const size_t left = static_cast<size_t>(end - begin);
+        if (by_system) {
+            // The system may share the blocks of the two files instead of copying them.
+            loff_t in = begin;
+            loff_t out = begin;
+            const ssize_t copied = ::copy_file_range(from, &in, to, &out, left, 0);
+            if (copied > 0) {
+                begin += copied;
+                continue;
+            }
+            if (copied < 0 && errno == EINTR) continue;
+            // Not between these files: the rest is read and written, which also gives the
+            // error if there is more to it.
+            by_system = false;
+        }
+        const ssize_t got = ::pread(from, block, std::min(left, sizeof block), begin);
+        if (got < 0 && errno == EINTR) continue;
+        if (got < 0) return errno;
+        if (got == 0) return EIO; // shorter than its status said
+        const ssize_t put = ::pwrite(to, block, static_cast<size_t>(got), begin);
+        if (put < 0 && errno == EINTR) continue;
+        if (put <= 0) return put < 0 ? errno : EIO;
+        // What a short write left out is read again.
+        begin += put;
+    }
+    return 0;
+}
+
+// Gives the empty file `to` the `size` bytes of `from`, its holes staying holes where the
+// file system tells them; 0 or an errno. Moves the file offset of `from`.
+int CopyContent(int from, int to, off_t size) {
+    if (::ftruncate(to, size) != 0) return errno;
+    off_t begin = 0;
+    while (begin < size) {
+        off_t end = size;
+        const off_t data = ::lseek(from, begin, SEEK_DATA);
+        if (data >= 0) {
+            begin = data;
+            const off_t hole = ::lseek(from, begin, SEEK_HOLE);
+            if (hole >= 0) end = std::min(hole, size);
+        } else if (errno == ENXIO) {
+            return 0; // nothing but a hole is left
+        }
+        const int error = CopyRange(from, to, begin, end);
+        if (error != 0) return error;
+        begin = end;
+    }
+    return 0;
 }
 
 std::string JoinPath(const std::string& folder, const std::string& name) {
@@ -154,9 +266,11 @@
     const ReplacementFolder& dir = *mp_folder;
     // Never more open to others while written than the file it replaces.
     const mode_t create_mode = m_set_mode ? (m_mode & 0777) : 0666;
-    m_fd = ::openat(dir.GetDescriptor(), ".", O_TMPFILE | O_RDWR | O_CLOEXEC, create_mode);
+    if (!LinklessFileSystems::Get().Contains(dir.GetDescriptor()))
+        m_fd = ::openat(dir.GetDescriptor(), ".", O_TMPFILE | O_RDWR | O_CLOEXEC, create_mode);
     if (m_fd < 0) {
-        // A file system without unnamed files takes a named one.
+        // A file system without unnamed files, or one known to refuse linking them, takes a
+        // named one.
         const int error = CreateUnderHiddenName(create_mode);
         if (error != 0) return error;
     }
@@ -221,9 +335,11 @@
     int error = EEXIST;
     for (int attempt = 0; attempt < kNameAttempts && error == EEXIST; ++attempt) {
         std::string name = HiddenName();
-        m_fd = ::openat(mp_folder->GetDescriptor(), name.c_str(),
-                        O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode);
-        if (m_fd >= 0) {
+        // m_fd changes only on success: it may still be the unnamed file to copy from.
+        const int fd = ::openat(mp_folder->GetDescriptor(), name.c_str(),
+                                O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode);
+        if (fd >= 0) {
+            m_fd = fd;
             m_hidden = std::move(name);
             return 0;
         }
@@ -236,13 +352,14 @@
     const int dir_fd = mp_folder->GetDescriptor();
     // Through its own descriptor the file is linked without a path to look up. A system that
     // allows that only to a user with the right to link any open file refuses it (as if the
-    // file were missing): the file is then linked through its entry in /proc, as it is from
-    // then on in this process.
+    // file were missing): the file is then linked through its entry in /proc, and if that
+    // works, so it is from then on in this process. Where both are refused, the error is
+    // one of IsLinkRefused, and the file can only be copied.
     static std::atomic<bool> by_descriptor{true};
     const bool tried = by_descriptor.load(std::memory_order_relaxed);
     if (tried) {
         if (::linkat(m_fd, "", dir_fd, name.c_str(), AT_EMPTY_PATH) == 0) return 0;
-        if (errno != ENOENT && errno != EPERM) return errno;
+        if (!IsLinkRefused(errno)) return errno;
     }
     char self[32];
     std::snprintf(self, sizeof self, "/proc/self/fd/%d", m_fd);
@@ -258,6 +375,20 @@
         error = LinkAs(name);
         if (error == 0) m_hidden = std::move(name);
     }
+    if (!IsLinkRefused(error)) return error;
+    // The unnamed file cannot get a name here: a named one takes over its content and mode.
+    // Where that cannot be made either (the folder is gone), its error is the one to report.
+    const int unnamed = m_fd;
+    struct stat st {};
+    if (::fstat(unnamed, &st) != 0) return errno;
+    error = CreateUnderHiddenName(st.st_mode & 0777);
+    if (error != 0) return error;
+    // From here on m_fd is the named file, which Drop deletes should the copy fail.
+    error = CopyContent(unnamed, m_fd, st.st_size);
+    // The mode is set last: writing may clear some of its bits.
+    if (error == 0 && ::fchmod(m_fd, st.st_mode & 07777) != 0) error = errno;
+    ::close(unnamed);
+    LinklessFileSystems::Get().Add(mp_folder->GetDescriptor());
     return error;
 }
 
@@ -303,9 +434,12 @@
             if (error != 0) ::unlinkat(mp_folder->GetDescriptor(), m_name.c_str(), 0);
             return error;
         }
-        // Made meanwhile by someone else: it is replaced.
         if (error == EEXIST) {
+            // Made meanwhile by someone else: it is replaced.
             m_exists = true;
+            error = 0;
+        } else if (IsLinkRefused(error)) {
+            // It goes by a hidden name instead, as a copy if it cannot be linked at all.
             error = 0;
         }
     }
